Extend the About box tests to cover how both boxes close and what the credits show. Today the tests end the About box by calling EndDialog themselves, so none of them goes through its OK or Cancel command. The credits are opened once, in normal mode only, and closed with OK. Their text is checked only for "zlib" and for its last line ending. We want both boxes closed by OK and by Cancel, the credits reopened from one About box in both modes, and every credit line checked for CR LF. A double-click that opens nothing must fail cleanly.

The helper WithAboutBox runs a CAboutDialog modally, calls the test's function while the box is up, and then calls dlg.EndDialog(IDOK). It expects DoModal to return IDOK, but that value is the one the helper has just passed in. If the box's OK command stopped closing it, every test built on this helper would still pass. The separate test for the application's name does the same thing in its own queued action.

The credits have thin coverage as well. One test double-clicks the notice line, waits for a window with the caption "Credits", reads control 1119 and closes the window with IDOK. Afterwards it looks for "zlib" and checks that the last two characters are CR LF. Nothing there closes the credits with Cancel, opens them a second time, or opens them while s_bWizardMode is TRUE.

Closing comes first. WithAboutBox gets a closeWith parameter that defaults to IDOK. It sends that command through tov::ClickButton, which is already how the credits are closed, and expects DoModal to return the same id. Because of the default, the existing calls compile unchanged, and they now go through the OK command as well.

With the present lines, DoModal returns 1 for IDOK because EndDialog is handed 1. With the new lines, the dialog receives WM_COMMAND with id 1 and has to end itself with 1. For IDCANCEL it receives 2 and has to return 2. CDialog documents both ids as results of DoModal, so these expectations follow from the framework's contract and not from a guess about this dialog.

This has a cost. If OK really stopped closing the box, the modal loop would keep running and the test would hang instead of failing on a comparison. The credits test already accepts that risk when it clicks IDOK. I could call EndDialog as a fallback after the click, but then I would need to know reliably whether the loop has already been told to stop. A wrong answer there would overwrite the result I want to check, so I leave the fallback out.

The Cancel case gets its own short test, which runs the box once with each id. It remembers the window handle while the box is up and checks afterwards that the handle no longer names a window. I use the handle because it does not depend on the caption, which other tests already cover. Escape reaches a dialog as the IDCANCEL command, so sending that command covers what the key triggers without simulating keyboard input.

For the credits I move the double-click sequence out of its test into a helper, WithCredits. Five runs of that sequence are now needed, in two tests, and each should make the same checks: the About box is disabled while the credits are up, it is enabled again afterwards, and no credits window remains. Copying the queued action into each test would make it easy to forget one of these checks. The original test keeps its single-click part, and its other checks either stay in place or run inside the helper.

The present sequence also has a weakness when the double-click opens nothing. SendMessageA then returns at once, while the queued action still holds references to dlg, sawCredits and credits. The About box is told to end straight afterwards, so the action can still be in the queue when those objects are gone. The next test that queues an action could then run this stale one first, because RunAction always takes the front of the queue.

WithCredits therefore keeps a ran flag and pumps messages until the action has run. The action gives up after 5000 milliseconds without a credits window, and PumpUntil waits 10000 by default, so the action has time to finish while the helper's locals still exist. When the credits do open, the action has already run by the time SendMessageA returns, because the modal loop only ends after the action's click. In that case the extra wait has nothing left to wait for.

The same failure has a second effect today. If no credits window appears, credits stays empty, credits.size() - 2 wraps around to a huge position, and substr throws std::out_of_range. That hides the real cause behind an exception. I add an assertion on the length before that line, so the test stops with an ordinary failure next to the one about the missing window.

The reopening test runs the About box with s_bWizardMode FALSE and then TRUE. Inside each box it closes the credits once with IDCANCEL, opens them again and closes them with IDOK. Both readings must be equal and not empty. The class comment on the About box ties only the icon to wizard mode, so the notice line should behave alike in both modes. TearDown resets the flag, so the last value does not leak into another test.

The line endings need a stricter check than the final two characters. Take the text "A\nzlib\r\n", which is eight characters long. The present checks accept it, since it contains "zlib" and ends in CR LF, although the first line ends in a bare LF that an edit control does not show as a proper break. The new loop finds CR LF at position 6, takes "A\nzlib" as one line, finds the LF inside it and fails.

That test runs CBexoltDialog directly, because the comparison needs its public member m_strCredits, which cannot be reached through the About box. While the dialog is up, the text of control 1119 must equal the member. I read the control into a CString, since tov::WindowText stops at its 1024-byte buffer. The loop over the lines runs after DoModal returns. An ASSERT inside the queued action would return before the click and leave the dialog open.

I do not compare the text with s_credits entry by entry. The header declares that array without a bound, and whether it ends with a null entry still has to be checked, so a loop over it could read past its end. Blank lines are allowed too, because the member's description only promises that each line ends in CR LF. No production code has to change for any of this; the work stays within the tests and the comment that says what they cover.

@@ -1,5 +1,6 @@
 // The About box and the credits: version texts, the installed-by text,
-// the icon of each mode and the notice line's double-click.
+// the icon of each mode, the commands that close both boxes, the notice
+// line's double-click and the lines of the credits.
 #include "app/controlcenter/AboutDialog.h"
 #include "tests/support/AboutTestApp.h"
 #include "tests/support/GuiDriver.h"
@@ -14,16 +15,41 @@
     CAboutTestApp m_app;
     void TearDown() override { CAboutDialog::s_bWizardMode = FALSE; }
 
-    // Runs the About box modally and calls f while it is up.
-    void WithAboutBox(const std::function<void(CAboutDialog &)> &f)
+    // Runs the About box modally, calls f while it is up and closes it by
+    // the command closeWith (IDOK or IDCANCEL).
+    void WithAboutBox(const std::function<void(CAboutDialog &)> &f, int closeWith = IDOK)
     {
         CAboutDialog dlg;
         tov::PostAction([&] {
             f(dlg);
             if (dlg.m_hWnd)
-                dlg.EndDialog(IDOK);
+                tov::ClickButton(dlg.m_hWnd, closeWith);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), closeWith);
+    }
+    // Double-clicks the notice line of an open About box, calls f with the
+    // credits' window while it is up and closes it by the command closeWith.
+    // The About box is disabled meanwhile and usable again afterwards.
+    void WithCredits(CAboutDialog &dlg, int closeWith, const std::function<void(HWND)> &f)
+    {
+        bool ran = false, sawCredits = false;
+        tov::PostAction([&] {
+            HWND hCredits = nullptr;
+            tov::PumpUntil([&] { return (hCredits = tov::FindThreadWindow("Credits", false)) != nullptr; }, 5000);
+            ran = true;
+            sawCredits = hCredits != nullptr;
+            if (!hCredits)
+                return;
+            EXPECT_FALSE(dlg.IsWindowEnabled());
+            f(hCredits);
+            tov::ClickButton(hCredits, closeWith);
+        });
+        ::SendMessageA(::GetDlgItem(dlg.m_hWnd, 1118), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+        // When no credits opened, the action is still queued: it must not outlive these locals.
+        tov::PumpUntil([&] { return ran; });
+        EXPECT_TRUE(sawCredits);
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        EXPECT_EQ(tov::FindThreadWindow("Credits"), nullptr);
     }
     static std::string Item(CWnd &dlg, int id) { return tov::WindowText(::GetDlgItem(dlg.m_hWnd, id)); }
 };
@@ -80,7 +106,7 @@
     tov::PostAction([&] {
         caption = tov::WindowText(dlg.m_hWnd);
         title = tov::WindowText(::GetDlgItem(dlg.m_hWnd, 1032));
-        dlg.EndDialog(IDOK);
+        tov::ClickButton(dlg.m_hWnd, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ("About Moving Day", caption);
@@ -104,9 +130,19 @@
     }
 }
 
+// Escape reaches the dialog as the Cancel command.
+TEST_F(AboutBoxTest, ClosesByOkAndByCancel)
+{
+    for (int closeWith : {IDOK, IDCANCEL}) {
+        HWND hAbout = nullptr;
+        WithAboutBox([&](CAboutDialog &dlg) { hAbout = dlg.m_hWnd; }, closeWith);
+        EXPECT_NE(hAbout, nullptr);
+        EXPECT_FALSE(::IsWindow(hAbout));
+    }
+}
+
 TEST_F(AboutBoxTest, DoubleClickOnTheNoticeOpensTheCredits)
 {
-    bool sawCredits = false;
     std::string credits;
     WithAboutBox([&](CAboutDialog &dlg) {
         HWND notice = ::GetDlgItem(dlg.m_hWnd, 1118);
@@ -119,22 +155,44 @@
         EXPECT_TRUE(dlg.IsWindowEnabled());
 
         // A double-click runs the credits modally over the About box; OK closes them.
-        tov::PostAction([&] {
-            HWND hCredits = nullptr;
-            tov::PumpUntil([&] { return (hCredits = tov::FindThreadWindow("Credits", false)) != nullptr; }, 5000);
-            sawCredits = hCredits != nullptr;
-            if (!hCredits)
-                return;
-            EXPECT_FALSE(dlg.IsWindowEnabled());
-            credits = tov::WindowText(::GetDlgItem(hCredits, 1119));
-            tov::ClickButton(hCredits, IDOK);
-        });
-        ::SendMessageA(notice, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
-        // Back in the About box, which is usable again.
-        EXPECT_TRUE(dlg.IsWindowEnabled());
-        EXPECT_EQ(tov::FindThreadWindow("Credits"), nullptr);
+        WithCredits(dlg, IDOK, [&](HWND hCredits) { credits = tov::ControlText(hCredits, 1119); });
     });
-    EXPECT_TRUE(sawCredits);
     EXPECT_NE(credits.find("zlib"), std::string::npos);
+    ASSERT_GE(credits.size(), 2u);
     EXPECT_EQ(credits.substr(credits.size() - 2), "\r\n");
 }
+
+TEST_F(AboutBoxTest, CreditsOpenAgainInBothModes)
+{
+    for (BOOL wizardMode : {FALSE, TRUE}) {
+        CAboutDialog::s_bWizardMode = wizardMode;
+        WithAboutBox([&](CAboutDialog &dlg) {
+            std::string first, second;
+            WithCredits(dlg, IDCANCEL, [&](HWND hCredits) { first = tov::ControlText(hCredits, 1119); });
+            WithCredits(dlg, IDOK, [&](HWND hCredits) { second = tov::ControlText(hCredits, 1119); });
+            EXPECT_NE(first, "");
+            EXPECT_EQ(first, second);
+        });
+    }
+}
+
+TEST_F(AboutBoxTest, CreditsShowTheirLinesEachEndingInCrLf)
+{
+    CBexoltDialog dlg;
+    std::string lines;
+    tov::PostAction([&] {
+        CString shown;
+        dlg.GetDlgItemText(1119, shown);
+        EXPECT_STREQ(shown, dlg.m_strCredits);
+        lines = static_cast<LPCSTR>(dlg.m_strCredits);
+        tov::ClickButton(dlg.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_FALSE(lines.empty());
+    for (size_t start = 0, end = 0; start < lines.size(); start = end + 2) {
+        end = lines.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << lines.substr(start);
+        // No CR or LF on its own inside the line.
+        EXPECT_EQ(lines.substr(start, end - start).find_first_of("\r\n"), std::string::npos);
+    }
+}
